Changing an application's type away from ANSI or KOVA and then back can leave it with a different letter. The session's settings are kept under its letter, so a type chosen by mistake and then corrected can open another branch of settings. An application that returns to ANSI or KOVA should get back the letter it gave up for that type, provided no other application has taken it and the letters have not been reloaded from the configuration in between. Otherwise the first free letter is chosen as today, and the other types keep using the application's number.

The letter decides which settings a session sees. The comment at the top says that the settings rows form their prefix from the letter table, so an application that silently moves from 98 to 97 opens a different tree. `SetChoice` already protects the case where the type does not change. What it lacks is any memory of a letter once the type does change. It clears the application's slot, asks `FreeLetter` to search from 'a' or 't', and stores whatever comes first.

Take application 1 holding 'a' and application 2 holding 'b', both ANSI. Application 1 becomes a Console and gets 1, which frees 'a'. Application 2 is switched to KOVA by mistake and gets 't', which is 116. When it is switched back to ANSI, the present search starts at 97, finds it free and stores 97. The settings under 98 are still in the configuration, but the session no longer points to them. With the new lines, the switch to KOVA records 98 as application 2's former ANSI letter, and the switch back finds 98 free and stores it again.

I keep the record beside the letter table, as one small row per application with a place for ANSI and a place for KOVA. The alternative is to store the former letter in the configuration, but that needs a new key and changes saved data for what is only a correction during editing. Reserving a given-up letter so that no other application can take it is also possible. However, that changes what a new session receives, and today a freed letter is available at once.

A former letter is therefore only a preference. If application 1 still holds 'a' and application 3 becomes ANSI while application 2 is KOVA, application 3 gets 'b'. When application 2 returns, 98 is taken, so the normal search runs and gives 99, exactly as it does now. The check for a held letter is needed both there and inside `FreeLetter`, so I move it into one helper that both use. The application's own slot is still set to 0 before the choice, so it cannot block itself.

Not every value in the table is worth recording. `pedit_refreshAppLetters` falls back to the application's number when the stored id is missing, 0 or above 255, so an ANSI application can appear there with 5, for example. Giving 5 back later would replace a proper letter with that fallback. I record a value only when it lies among the 20 codes that the search for that type can return: 97 to 116 for ANSI and 116 to 135 for KOVA. Types that use the application's number record nothing.

The record has to end somewhere. `pedit_refreshAppLetters` is the natural point, because it replaces the whole table with what the configuration says, and letters given up earlier may belong to values that have since been discarded. The cost is that the record does not survive a rebuild of the rows. Changing a value in a row probably does not rebuild them, but that still has to be checked in the editor's menu code.

The order inside `SetChoice` matters as well. The old letter is recorded at the very end, after both keys are written and beside the line where the table takes the new letter. A failed write puts the old letter back in the table and leaves the record alone, so the letter and the type still change together or not at all. If the current type cannot be read it counts as 0, and nothing is recorded. The description at the top of the file also has to say that a letter can be taken back.

A test should pin down the first example: 98 comes back although 97 is free. A second should let another application take 98 in between and expect 99. A third should call `pedit_refreshAppLetters` after the switch to KOVA and expect the plain search, which gives 97 when 'a' is free. The tests already call both that function and `SetChoice` on `AppTypeData::Shared()`, so these cases need no new access. An ANSI application without a stored id is worth a fourth case, since it must return with a letter and not with its number.

@@ -1,7 +1,8 @@
 /*
  * Lists the applications with a type, a title and a settings row each, and keeps a table of the
- * letter that each one holds. Building the rows reloads that table; a change of type then picks a
- * new letter and writes the id key and the type key together. The settings rows read the table to
+ * letter that each one holds. Building the rows reloads that table; a change of type then takes
+ * back the letter given up for that type since the reload, or picks a new one, and writes the id
+ * key and the type key together. The settings rows read the table to
  * form the prefix under which a session's tree is opened. The table and the type list are shared
  * without a lock.
  */
@@ -36,18 +37,48 @@
     snprintf(out, size, "app.%d.%s", n, word);
 }
 
+// The letters that application N gave up since the table was last read: entry N - 1 holds its ANSI
+// letter, then its KOVA letter; 0 when there is none.
+uint8_t formerLetters[PEDIT_APP_MAX][2];
+
+// Where the letters of a session type start; 0 for the types that take the application's number.
+uint8_t FirstLetter(uint32_t type) {
+    if (type == TYPE_ANSI) return 'a';
+    if (type == TYPE_KOVA) return 't';
+    return 0;
+}
+
+bool IsTaken(int letter) {
+    for (uint8_t held : letters)
+        if (held == letter) return true;
+    return false;
+}
+
 // The first letter from start that no application holds; 0 when the 20
 // tried are all taken.
 uint8_t FreeLetter(uint8_t start) {
     // From 'a' this tries codes 97 to 116, that is 'a' to 't', and from 't' codes 116 to 135. A
     // slot set to 0 matches none of them and so counts as free.
-    for (int c = start; c < start + PEDIT_APP_MAX && c <= 0xFF; ++c) {
-        bool taken = false;
-        for (uint8_t held : letters)
-            taken = taken || held == c;
-        if (!taken) return uint8_t(c);
-    }
+    for (int c = start; c < start + PEDIT_APP_MAX && c <= 0xFF; ++c)
+        if (!IsTaken(c)) return uint8_t(c);
     return 0;
+}
+
+// The letter for application n under this type: its former one while that is free, else the first
+// free one.
+uint8_t LetterFor(int n, uint32_t type) {
+    const uint8_t start = FirstLetter(type);
+    if (start == 0) return uint8_t(n);
+    const uint8_t former = formerLetters[n - 1][type - TYPE_ANSI];
+    return former != 0 && !IsTaken(former) ? former : FreeLetter(start);
+}
+
+// Only a letter that FreeLetter could give for the type is kept, not the number that stands in for
+// a missing id.
+void KeepFormerLetter(int n, uint32_t type, uint8_t letter) {
+    const uint8_t start = FirstLetter(type);
+    if (start != 0 && letter >= start && letter < start + PEDIT_APP_MAX)
+        formerLetters[n - 1][type - TYPE_ANSI] = letter;
 }
 
 } // namespace
@@ -69,6 +100,9 @@
         // well.
         if (pedit_readKey(name, &pid) != OSL_OK || pid == 0 || pid > 0xFF) pid = uint32_t(n);
         letters[n - 1] = uint8_t(pid);
+        // Letters given up earlier may belong to values that the configuration no longer has.
+        for (uint8_t& former : formerLetters[n - 1])
+            former = 0;
     }
 }
 
@@ -111,9 +145,8 @@
     letters[n - 1] = 0;
     // With 'a' and 'b' held by others, a new ANSI application gets 'c', stored as 99; application
     // 5 turned into a Console gets 5.
-    uint8_t letter = type == TYPE_ANSI   ? FreeLetter('a')
-                     : type == TYPE_KOVA ? FreeLetter('t')
-                                         : uint8_t(n);
+    // An application that returns to a type finds its settings again under its former letter.
+    const uint8_t letter = LetterFor(n, type);
     if (letter == 0) {
         letters[n - 1] = old;
         return OSL_REACHED_LIMIT;
@@ -137,6 +170,7 @@
     // The table takes the new letter only after both keys are written; each failure above puts the
     // old one back.
     letters[n - 1] = letter;
+    KeepFormerLetter(n, current, old);
     return OSL_OK;
 }
 
